Entry attributes go wrong where the kernel refuses `statx`, as a sandbox with a strict system call filter does, even though the older stat calls still work there. `EntryAttributes` then falls back to what the directory listing said: a link to a directory is reported as a plain file, a read-only file loses its read-only bit, a mounted folder looks like an ordinary directory, and the caller gets no file identity. In such an environment we want entries reported from a real examination of the file, identity included. Results where `statx` works must stay as they are.

`EntryAttributes` examines an entry with `statx` relative to the directory's descriptor. When that call fails, only two errors are singled out: `ENOENT` and `ENOTDIR` mean the entry is gone. Any other error leads to the listing's kind, so `DT_DIR` gives `FILE_ATTRIBUTE_DIRECTORY` and anything else gives `FILE_ATTRIBUTE_ARCHIVE`. That is a sensible answer for a directory that may be read but not searched, because no call could examine its entries.

It is a poor answer when the failure concerns the system call and not the file. A seccomp filter that does not know `statx` typically makes it fail with `EPERM`, and a kernel without the call answers `ENOSYS`. Some C libraries already emulate `statx` on `ENOSYS`, but I do not know of a reason for them to do so on `EPERM`. In both cases `fstatat` may well be permitted and could tell nearly everything this function needs, yet the present code never asks it.

Take a symbolic link `docs` that points to a directory, with `statx` refused by `EPERM`. The listing's kind for it is `DT_LNK`, which is not `DT_DIR`, so the present result is 0x20, a plain file. With `fstatat` as a second choice, the first look shows a link, the second look follows it and finds a directory, and the result becomes 0x10 | 0x400, that is 0x410. A walk can then treat it as the directory link that it is.

A second example is a regular file `notes.txt` with mode 0444 under the same refusal. Today the listing can only say that it is not a directory, so the result is 0x20. Once the mode comes from `fstatat`, it reaches `AttributesOf`, which sets 0x01 when the owner write bit is clear, and the result is 0x21. The identity matters as well: `*identity` is filled from a successful look only, so today a caller that passes a pointer gets nothing useful in it. The searches and the read-ahead code both pass one, probably to recognise a directory again later.

I want the choice between the two calls made in one place. The function looks at an entry up to twice, once at the entry itself and once through a link, and both looks need the same second choice. A helper, `Examine`, takes the descriptor, the name and the flags, tries `statx` first and turns to `fstatat` only after `ENOSYS` or `EPERM`. Both flags in use here, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, are accepted by `fstatat` on Linux, so they pass through unchanged and an automount point is still not mounted by the look.

One alternative is to copy the `struct stat` fields into a `struct statx` and leave the rest of the function alone. That means splitting `st_dev` into major and minor only for `IdentityOf` to join them again, and it makes a half-filled kernel structure look like a genuine answer. I prefer a small `Examination` structure that holds just what the function uses: the mode, the identity and whether the entry is the root of a mount. Dropping `statx` altogether is no option either, because the mount-root bit comes only from there.

The mount-root answer has three states, so `std::optional<bool>` suits it. With `statx`, the value is set only when `stx_attributes_mask` says that the bit is valid, exactly the condition used now. After `fstatat` it stays empty. An empty value leads to the rule that already exists for kernels without the bit: a directory whose volume differs from `device` counts as a mount. A bind mount from the same device therefore cannot be recognised through `fstatat`, which is the same limit the device comparison has today.

That comparison needs both calls to express the volume in the same way. The present `IdentityOf` joins the major and minor numbers with `makedev` precisely so that the result can be compared with an `st_dev`. An overload for `struct stat` can therefore use `st_dev` and `st_ino` directly. An identity obtained through one call then equals the identity of the same file obtained through the other, which matters if another part of the program compares it with one taken from an ordinary stat.

`EPERM` needs some care, since a file system could conceivably return it for the file itself. In that case `fstatat` most likely fails too, and the function ends up with the listing's kind as it does now. When the second call fails, `errno` is the one it left, and that is the more accurate one: if `statx` is refused and `fstatat` reports `ENOENT`, the entry really is gone and the function returns false. `EACCES` from `statx` does not trigger a second call, because a directory without search permission refuses `fstatat` in the same way.

The link case keeps its present behaviour. If the look through the link fails, the first examination stays in place, so a link to nothing still counts as a file and the identity is the link's own. If it succeeds, the target's examination replaces the whole first one, including its mount-root answer. That answer is not consulted for a link, because the mount test belongs to the branch for entries that are directories themselves.

I considered remembering the refusal, so that later entries skip the `statx` that is bound to fail. That would need a flag shared between threads, while the header promises that nothing here keeps state between calls. It would also be unsafe if a single odd file returned `EPERM`. One extra refused call per look is a modest price, and it is paid only where `statx` is refused. Where `statx` succeeds, no additional call is made.

A test should run under a seccomp filter that answers `statx` with `EPERM` and allows `newfstatat`. It should pin down 0x410 for a link to a directory, 0x20 for a dangling link without a leading dot, 0x21 for a 0444 file, and false for an entry deleted after the listing. It should also check that the identity equals the `st_dev` and `st_ino` of the same file. Running the same cases without the filter should give the same attribute words, which shows that the two ways of examining an entry agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory into its DirectoryTable by reading raw getdents64 records, and gives
- * Windows-style attributes of one entry by examining it with statx relative to the directory's
- * descriptor. The only buffer is per thread, so reads on different threads never share memory.
+ * Windows-style attributes of one entry by examining it relative to the directory's descriptor:
+ * with statx, or with fstatat where statx is refused. The only buffer is per thread, so reads on
+ * different threads never share memory.
  */
 #include "platform/posix/DirectoryReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kivra::platform::posix {
@@ -35,6 +37,40 @@
     // Builds the device number from major and minor, so the volume can be compared with a stat's
     // st_dev.
     return FileIdentity{static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)), st.stx_ino};
+}
+
+FileIdentity IdentityOf(const struct stat& st)
+{
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What a look at a file tells, whichever call gave it.
+struct Examination {
+    mode_t mode = 0;
+    FileIdentity identity;
+    // Whether the file is the root of a mount; empty when the kernel did not tell.
+    std::optional<bool> mountRoot;
+};
+
+// Examines `name` relative to the directory open on `fd`; `flags` are the AT_ flags that statx and
+// fstatat share. False with errno set when the file cannot be examined.
+bool Examine(int fd, const char* name, int flags, Examination& seen)
+{
+    struct statx st {};
+    if (statx(fd, name, flags, STATX_TYPE | STATX_MODE | STATX_INO, &st) == 0) {
+        seen = Examination{st.stx_mode, IdentityOf(st), std::nullopt};
+        // The kernel's mount-root bit is used only when its mask says it is valid.
+        if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+            seen.mountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        return true;
+    }
+    // A kernel without statx answers ENOSYS, a system call filter mostly EPERM; neither says
+    // anything about the file, so the older call is asked.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat plain {};
+    if (fstatat(fd, name, &plain, flags) != 0) return false;
+    seen = Examination{plain.st_mode, IdentityOf(plain), std::nullopt};
+    return true;
 }
 
 } // namespace
@@ -78,11 +114,10 @@
 
 bool EntryAttributes(int fd, std::uint64_t device, const TableEntry& entry, DWORD& attributes, FileIdentity* identity)
 {
-    struct statx st {};
-    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO;
+    Examination seen;
     // The entry itself is looked at first, so a link is seen as a link; AT_NO_AUTOMOUNT keeps an
     // automount point from being mounted by the look.
-    if (statx(fd, entry.linuxName.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &st) != 0) {
+    if (!Examine(fd, entry.linuxName.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, seen)) {
         if (errno == ENOENT || errno == ENOTDIR) return false; // gone since the directory was read
         // Listed but not examined: the kind the listing gave.
         attributes = entry.kind == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -90,27 +125,24 @@
         return true;
     }
     DWORD reparse = 0;
-    if (S_ISLNK(st.stx_mode)) {
-        struct statx target {};
-        // Follows the link; when that fails (a link to nothing), `st` stays the link's own and it
+    if (S_ISLNK(seen.mode)) {
+        Examination target;
+        // Follows the link; when that fails (a link to nothing), `seen` stays the link's own and it
         // counts as a file.
-        if (statx(fd, entry.linuxName.c_str(), AT_NO_AUTOMOUNT, mask, &target) == 0) {
-            if (S_ISDIR(target.stx_mode)) reparse = FILE_ATTRIBUTE_REPARSE_POINT;
-            st = target;
+        if (Examine(fd, entry.linuxName.c_str(), AT_NO_AUTOMOUNT, target)) {
+            if (S_ISDIR(target.mode)) reparse = FILE_ATTRIBUTE_REPARSE_POINT;
+            seen = target;
         }
-    } else if (S_ISDIR(st.stx_mode)) {
-        // The kernel's mount-root bit is used only when its mask says it is valid; otherwise a
-        // different device from the directory's marks a mount.
-        const bool mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-                                   ? (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
-                                   : IdentityOf(st).volume != device;
+    } else if (S_ISDIR(seen.mode)) {
+        // Where the kernel did not tell, a different device from the directory's marks a mount.
+        const bool mountRoot = seen.mountRoot.value_or(seen.identity.volume != device);
         if (mountRoot) reparse = FILE_ATTRIBUTE_REPARSE_POINT;
     }
     struct stat plain {};
     // AttributesOf reads only the mode here.
-    plain.st_mode = st.stx_mode;
+    plain.st_mode = seen.mode;
     attributes = AttributesOf(plain, entry.linuxName) | reparse;
-    if (identity) *identity = IdentityOf(st);
+    if (identity) *identity = seen.identity;
     return true;
 }
 
